The ladder editor tests check cut, paste and undo of whole rungs on a single range, two rungs inside a program of five, and never paste rungs that were copied. A fault at the first or last rung would go unnoticed. Cover cutting and undoing ranges that include the first rung, the last rung or only middle rungs, and copying rungs, pasting them before the first, a middle and the last rung, and undoing that. Also state the expected program of the cut, paste and delete tests in rungs instead of hand-counted line indexes, keeping every present check.

The cut, paste and undo test works on five rungs and uses one range, rungs 1 and 2. It cuts them, pastes them before rung 2 of the three that are left, and undoes the paste. Every position in that sequence has at least one rung before it. A range that starts at rung 0 or ends at rung 4 is never cut there, and the pasted text always comes from a cut, not from a copy.

These are the places where block commands tend to go wrong. The first rung begins at the very first line, and the last rung ends where the program ends. An off-by-one in turning rungs into lines can stay hidden when there are neighbours on both sides. Undo has the same exposure, because it has to put lines back before everything or after everything.

The way the expected text is written also discourages more cases. The test erases from index 2 up to but not including 6, inserts at 4, and needs a comment to explain that rung r has the lines at 2r and 2r + 1. The delete test erases 6 to 10 and then 2 to 4 by the same rule. Each new range would need the same arithmetic done by hand, and a slip there looks like a fault in the editor.

So I put the rule into the test fixture once. A constant kRungLines with the value 2 holds the lines per rung, which matches loadRungs: it writes one load and one store for each rung. withoutRungs takes a program and an inclusive range of rungs and returns what is left. withRungsBefore inserts a range of rungs from a source program before a given rung.

The present expectations come out the same. For rungs 1 and 2, withoutRungs erases from 1 * 2 = 2 to (2 + 1) * 2 = 6, which is exactly the erase written today. For the paste, withRungsBefore inserts at 2 * 2 = 4 the original's lines from 2 up to 6, again the same numbers. In the delete test, rungs 3 and 4 give 6 to 10, and rung 1 gives 2 to 4. No check becomes weaker; only the way the expected value is spelled changes.

An alternative is to compute the expected text from the rung builder, through bLine and eLine. I decide against it, because those functions are part of the program under test and the editor probably uses the same mapping. A fault in that mapping could then appear on both sides of the comparison and cancel out. Plain arithmetic over a program whose shape the test chose itself stays independent.

Marking gets a helper too. markRungs clears any mark, starts one with extendDown(first, first), and extends it one rung at a time, passing the previous rung as the second argument. That is what the cut test already does by hand with extendDown(1, 1) and extendDown(2, 1). Clearing first matters because the new cases run in a loop, and no direction or range from an earlier case should influence the next one.

The view link is the other thing the new tests need. Today the cut test declares a local recorder, connects it, and disconnects it at the end, with a comment explaining that the editor outlives it. Repeating this in two more tests means two more chances to forget the last step. A RecordingView in the fixture connects itself in its constructor and disconnects itself in its destructor, so the editor is never left with a pointer to a view that is gone, even if a test returns early.

I could have made the recorder a member of the fixture, so that it would outlive the editor. I prefer a local object, because each test then shows whether it works with a view or without one, and tests that do not ask for one keep running without it. The recorder still only notes the rungs asked for and counts the repaints, so the checks on view.shown and view.repaints read as before.

The first new test cuts five ranges out of the same five rungs: 0 to 0, 0 to 2, 1 to 3, 2 to 4 and 4 to 4. After each cut it expects message 5400, no mark, and the program without those rungs. For 4 to 4 that means the lines at index 8 and 9 are gone and the eight before them are untouched. Then it undoes the cut and expects 5410 and the original ten lines. The undo is a check in its own right, and it also gives the next case a fresh start without loading a new program under a living editor.

The second new test copies a range and pastes it. The copy must report 5402 and leave the program as it is. The paste must report 5403 and put the lines before the rung with the cursor. Copying rungs 3 and 4 and pasting before rung 0, for example, must give fourteen lines: the original's lines 6 to 9 by index, followed by all ten original lines. The targets are rungs 0, 2 and 4, and the range pasted before rung 2 is 1 to 2, so it lands in the middle of its own source.

The window needs care between the steps. A cut leaves it empty for the view to rebuild, and the recorder does not rebuild anything, so each case loads all rungs again before the next command. Loading starts with clearWindow, which also drops the mark. That is just what the paste needs, since pasting is refused with 5411 while a rung is marked. The cursor is set after the loading, in the same order as in the present test.

I leave two outcomes out on purpose. I do not pin which rung the view is asked to show after the last rung is cut, because neither the insertion rung nor the rung before it is clearly the promised answer. I also do not cut all five rungs, because an emptied program gets a blank line, and the helper's arithmetic would then describe the wrong text. The present check that cutting rungs 1 and 2 asks for rung 1 remains.

Each case carries a name that is printed with a failed comparison, in the style of the marked-range test. If cutting works everywhere except at the last rung, the output then says so directly. Nothing outside these tests has to change, because the helpers build only on public members of CLadderEditor and on what the fixture already provides.

@@ -11,7 +11,47 @@
 
 // A test loads its program first and makes the editor over it, then reads the results from the
 // recording host, the program's lines or the window of loaded rungs.
-class LadderEditorTest : public LadderFixture {};
+class LadderEditorTest : public LadderFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Records the requests and loads nothing, so the window stays as each command leaves it. The
+    // editor lives until TearDown but the view ends with its test, so it takes its link away.
+    struct RecordingView : CLadderViewLink {
+        explicit RecordingView(CLadderEditor& ed) : linked(ed) { linked.setView(this); }
+        ~RecordingView() override { linked.setView(nullptr); }
+        void goToRung(int rung, int) override { shown.push_back(rung); }
+        void repaint() override { ++repaints; }
+        CLadderEditor& linked;
+        std::vector<int> shown;
+        int repaints = 0;
+    };
+
+    // In a program of loadRungs, rung r has the lines at index 2r and 2r + 1. The expected texts
+    // are worked out from that alone and not with the rung builder, which is under test too.
+    static constexpr int kRungLines = 2;
+
+    // The program without its rungs first to last.
+    static Lines withoutRungs(Lines program, int first, int last)
+    {
+        program.erase(program.begin() + first * kRungLines, program.begin() + (last + 1) * kRungLines);
+        return program;
+    }
+    // The program with the rungs first to last of source put before its rung `rung`.
+    static Lines withRungsBefore(Lines program, int rung, const Lines& source, int first, int last)
+    {
+        program.insert(program.begin() + rung * kRungLines, source.begin() + first * kRungLines,
+                       source.begin() + (last + 1) * kRungLines);
+        return program;
+    }
+    // Marks the rungs first to last downwards, one move at a time.
+    static void markRungs(CLadderEditor& ed, int first, int last)
+    {
+        ed.clearMark();
+        ed.extendDown(first, first);
+        for (int r = first + 1; r <= last; ++r) ed.extendDown(r, r - 1);
+    }
+};
 
 TEST_F(LadderEditorTest, SettingsReadWithTheirDefaultsAndAllSixWrittenBack)
 {
@@ -228,32 +268,20 @@
 {
     loadRungs(5);
     CLadderEditor& ed = makeEditor();
-    // This link records the requests and loads nothing, so the window stays as each command leaves
-    // it.
-    struct View : CLadderViewLink {
-        void goToRung(int rung, int) override { shown.push_back(rung); }
-        void repaint() override { ++repaints; }
-        std::vector<int> shown;
-        int repaints = 0;
-    } view;
-    ed.setView(&view);
+    RecordingView view(ed);
     ed.resetWindow();
     const auto original = lines();
 
     ed.cutRungs();
     EXPECT_EQ(host.lastStatus(), messageText(5401));  // nothing marked
 
-    // Rung r has the lines at index 2r and 2r + 1, so rungs 1 and 2 are the four lines at 2 to 5
-    // that are erased from the expected text below.
-    ed.extendDown(1, 1);
-    ed.extendDown(2, 1);
+    markRungs(ed, 1, 2);
     ed.cutRungs();
     EXPECT_EQ(host.lastStatus(), messageText(5400));
     EXPECT_EQ(ed.markFirst(), -1);
     EXPECT_EQ(ed.lastIndex(), -1);  // rebuilt by the view
     EXPECT_EQ(view.shown, std::vector<int>{1});
-    std::vector<std::string> cut = original;
-    cut.erase(cut.begin() + 2, cut.begin() + 6);
+    const Lines cut = withoutRungs(original, 1, 2);
     EXPECT_EQ(lines(), cut);
 
     // Paste before rung 2 of what is left.
@@ -267,9 +295,7 @@
     ed.clearMark();
     ed.pasteRungs();
     EXPECT_EQ(host.lastStatus(), messageText(5403));
-    std::vector<std::string> pasted = cut;
-    pasted.insert(pasted.begin() + 4, original.begin() + 2, original.begin() + 6);
-    EXPECT_EQ(lines(), pasted);
+    EXPECT_EQ(lines(), withRungsBefore(cut, 2, original, 1, 2));
 
     ed.resetWindow();
     // One undo takes back one command: the paste goes and the earlier cut stays.
@@ -277,9 +303,74 @@
     EXPECT_EQ(host.lastStatus(), messageText(5410));
     EXPECT_EQ(lines(), cut);
     EXPECT_GE(view.repaints, 3);
-    // The editor lives until TearDown but view ends with this test, so the link is taken away
-    // first.
-    ed.setView(nullptr);
+}
+
+// The undo at the end of each case is checked and also gives the next case the same five rungs.
+TEST_F(LadderEditorTest, CutTakesRungsFromAnyPlaceAndUndoPutsThemBack)
+{
+    loadRungs(5);
+    CLadderEditor& ed = makeEditor();
+    RecordingView view(ed);
+    const Lines original = lines();
+    struct Case {
+        const char* name;
+        int first, last;
+    } cases[] = {
+        {"the first rung", 0, 0},
+        {"the first three rungs", 0, 2},
+        {"rungs in the middle", 1, 3},
+        {"the last three rungs", 2, 4},
+        {"the last rung", 4, 4},
+    };
+    for (const Case& c : cases) {
+        loadAll(ed);
+        markRungs(ed, c.first, c.last);
+        ed.cutRungs();
+        EXPECT_EQ(host.lastStatus(), messageText(5400)) << c.name;
+        EXPECT_EQ(ed.markFirst(), -1) << c.name;
+        EXPECT_EQ(lines(), withoutRungs(original, c.first, c.last)) << c.name;
+
+        loadAll(ed);
+        ed.undo();
+        EXPECT_EQ(host.lastStatus(), messageText(5410)) << c.name;
+        EXPECT_EQ(lines(), original) << c.name;
+    }
+}
+
+TEST_F(LadderEditorTest, CopiedRungsArePastedBeforeTheCursorAndUndoTakesThemOut)
+{
+    loadRungs(5);
+    CLadderEditor& ed = makeEditor();
+    RecordingView view(ed);
+    const Lines original = lines();
+    struct Case {
+        const char* name;
+        int first, last;
+        int target;
+    } cases[] = {
+        {"the last two rungs before the first", 3, 4, 0},
+        {"two rungs into their own middle", 1, 2, 2},
+        {"the first rung before the last", 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        loadAll(ed);
+        markRungs(ed, c.first, c.last);
+        ed.copyRungs();
+        EXPECT_EQ(host.lastStatus(), messageText(5402)) << c.name;
+        EXPECT_EQ(lines(), original) << c.name;
+
+        // Loading anew drops the mark, with which the paste would be refused.
+        loadAll(ed);
+        ed.setCursor(0, 0, c.target);
+        ed.pasteRungs();
+        EXPECT_EQ(host.lastStatus(), messageText(5403)) << c.name;
+        EXPECT_EQ(lines(), withRungsBefore(original, c.target, original, c.first, c.last)) << c.name;
+
+        loadAll(ed);
+        ed.undo();
+        EXPECT_EQ(host.lastStatus(), messageText(5410)) << c.name;
+        EXPECT_EQ(lines(), original) << c.name;
+    }
 }
 
 TEST_F(LadderEditorTest, PasteWithAnEmptyClipboardOnlySaysSo)
@@ -316,19 +407,16 @@
     // not count, so it is 2.
     vqStatus done(7027, 2);
     EXPECT_EQ(host.lastStatus(), std::string(done.error(0)));
-    std::vector<std::string> left = original;
-    left.erase(left.begin() + 6, left.begin() + 10);
+    const Lines left = withoutRungs(original, 3, 4);
     EXPECT_EQ(lines(), left);
     EXPECT_TRUE(rb.showAsList(2));
 
     // Nothing marked: the rung asked for, whichever holds the cursor.
     ed.resetWindow();
-    // The cursor is on rung 0 and rung 1 is asked for, so the lines at index 2 and 3 must go and
-    // rung 0 must stay.
+    // The cursor is on rung 0 and rung 1 is asked for, so rung 1 must go and rung 0 must stay.
     ed.setCursor(0, 0, 0);
     ed.deleteRungs(1);
-    left.erase(left.begin() + 2, left.begin() + 4);
-    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(lines(), withoutRungs(left, 1, 1));
     EXPECT_TRUE(rb.showAsList(1));  // the list rung moved up one place
     EXPECT_FALSE(rb.showAsList(0));
 }
